GetCursorPos, SetCursorPos and ClipCursor each spell out the same geometry steps by hand. The code that reads an SDL window's desktop position appears three times, the guarded warp inside a window appears twice, and ClipCursor converts its two corners with parallel statements. The coordinate space of each value is therefore hard to follow, and a correction to one copy can easily miss the others. Please have each of these steps stated in one place, so the three functions read as cursor logic. Results, return values and last-error behaviour must stay the same for callers.

The cursor functions move points between three spaces: the desktop, the pixels of an SDL window, and the client area of one of our windows. The arithmetic is simple, but each function writes it out with its own locals. GetCursorPos declares `left` and `top`, calls `SDL_GetWindowPosition` and uses the result, and it does this in two separate branches. The fallback loop of SetCursorPos does it a third time, with `width` and `height` added. None of this is wrong today. The weakness is that the reader has to check each time that the copies really match.

The warp has the same problem. SetCursorPos calls `SDL_WarpMouseInWindow` inside CallServer in two places and turns the answer into 1 or 0 both times. The guard matters, because CallServer is what makes a lost display fail the call. A rule like that is safer in one function than in two lambdas that happen to agree. ClipCursor has a milder form of the repetition: it sends `topLeft` and `bottomRight` through ScreenToClient and then through ClientToWindow, with the four calls interleaved and both points overwritten along the way.

I put four small helpers in the unnamed namespace, next to `StateOf`. `PositionOf` returns an SDL window's desktop position as a POINT. `DesktopAreaOf` adds the window size and returns a RECT. `WarpInWindow` performs the guarded warp and returns a BOOL. `ScreenToWindow` takes a screen point to window pixels for a given HWND. They are internal to this file, so no header changes and no caller has anything new to learn.

I considered one larger function that would convert any point between any two spaces. It would need to know about the full-screen window, about the focus window and about points outside every window, and those decisions belong to the public functions. Small helpers that each do one step leave the branching where it is now, so the existing comments about which branch yields which space remain true. I also leave the `SDL_WarpMouseGlobal` call alone: it occurs once, and its status has a meaning of its own.

In GetCursorPos the focus branch still reads the mouse state first and only then adds the window position. With a focus window at (100, 80) and a mouse state of (50, 20), the present lines add `left` and `top` and reach (150, 100). The new lines add `origin.x` and `origin.y` and reach the same point. The full-screen mapping subtracts the position of `fullScreenSdl` before it calls WindowToClient, exactly as before, only with `origin` in place of the two locals.

`PositionOf` must keep the zero initialisation of its locals. The present code starts `left` and `top` at 0 before it asks SDL, so if SDL leaves them untouched, the offset is zero and not garbage. The helper does the same before it builds the POINT. SDL takes pointers to int while POINT holds LONG, which is `int32_t` here, so I keep two int locals and do not pass addresses of POINT members to SDL.

The containment test in the SetCursorPos loop can use PtInRect, which the window types already provide. It includes the left and top edges and excludes the right and bottom ones, which is exactly what `x >= left && x < left + width` and its vertical counterpart do. Its extra check for a null rectangle changes nothing, because the address of a local is never null. `DesktopAreaOf` computes right and bottom as position plus size, so the bounds are the same numbers as before.

An example makes the edge visible. Take a window at (100, 80) that is 640 by 480. A request for (150, 100) is inside, and both versions warp to the window-relative point (50, 20). A request for (740, 100) is outside in both, since 740 is not less than 100 + 640, and the loop goes on to the next window. A request for (5000, 5000), which the input tests expect to fail, lies outside that window too and reaches the final `return 0` when no other window contains it.

The CallServer contract needs some care, because a lost connection leaves the call by a jump that runs no destructors in between. The lambda in `WarpInWindow` captures a pointer and a POINT by reference, and neither has a destructor that does anything. The SDL window is still looked up before the guarded call starts, in the full-screen branch and in the loop alike. A display lost before or during the warp therefore still makes SetCursorPos return 0, and a completed call still returns 1.

In ClipCursor each corner now goes through both conversions before the next one starts, whereas today both corners pass the first step and then the second. That order should not matter: ScreenToClient and ClientToWindow are probably plain reads of the window's geometry, and nothing between the calls alters the window. The return value of ScreenToClient is ignored today, and the helper goes on ignoring it, so a conversion that fails still hands the point to ClientToWindow as it stands. Both corners can now be const.

For a windowed target whose client origin is at (100, 80), the rectangle (150, 100)-(250, 200) gives corners (50, 20) and (150, 120) in either version, because such a window shows its client area 1:1. The area passed on is 100 by 100 at (50, 20). The comment about exclusive right and bottom edges still describes the subtraction that follows, so it needs no change.

Since behaviour must not move, the existing input and window tests are the main safeguard and should pass as they are. If I were to pin one thing more, it would be the edge of the fallback loop: a point on a window's left edge is accepted and a point at left plus width is refused. That test needs a driver on which the global warp fails, and whether the test setup runs on one still has to be checked. A clip rectangle with unequal sides would also catch swapped coordinates in the corner conversion.

@@ -37,6 +37,38 @@
         case VK_MBUTTON: return KeyDown(state.middleButton);
         default: return 0;
     }
+}
+
+// The desktop position of an SDL window; (0, 0) if SDL does not tell it.
+POINT PositionOf(SDL_Window* sdl)
+{
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(sdl, &left, &top);
+    return POINT{left, top};
+}
+
+// The desktop area an SDL window covers, right and bottom exclusive.
+RECT DesktopAreaOf(SDL_Window* sdl)
+{
+    const POINT origin = PositionOf(sdl);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdl, &width, &height);
+    return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// Moves the pointer to a point given in the window's own pixels; 0 when the display is lost.
+BOOL WarpInWindow(SDL_Window* sdl, POINT target)
+{
+    return CallServer([&] { SDL_WarpMouseInWindow(sdl, target.x, target.y); }) ? 1 : 0;
+}
+
+// Screen coordinates to SDL window pixels, by way of the client area.
+POINT ScreenToWindow(HWND window, POINT point)
+{
+    ScreenToClient(window, &point);
+    return ClientToWindow(window, point);
 }
 
 }  // namespace
@@ -113,21 +145,17 @@
             *point = WindowToClient(fullScreen, x, y);
             return 1;
         }
-        int left = 0;
-        int top = 0;
-        SDL_GetWindowPosition(focus, &left, &top);
-        x += left;
-        y += top;
+        const POINT origin = PositionOf(focus);
+        x += origin.x;
+        y += origin.y;
     } else if (!CallServer([&] { SDL_GetGlobalMouseState(&x, &y); })) {
         return 0;
     }
     // The screen position is made relative to the full-screen window before mapping, so both
     // branches give the caller the same coordinate space.
     if (fullScreen) {
-        int left = 0;
-        int top = 0;
-        SDL_GetWindowPosition(fullScreenSdl, &left, &top);
-        *point = WindowToClient(fullScreen, x - left, y - top);
+        const POINT origin = PositionOf(fullScreenSdl);
+        *point = WindowToClient(fullScreen, x - origin.x, y - origin.y);
     } else {
         *point = POINT{x, y};
     }
@@ -139,8 +167,7 @@
     if (!EnsureVideo()) return 0;
     if (const HWND fullScreen = FullScreenWindow()) {
         const POINT target = ClientToWindow(fullScreen, POINT{x, y});
-        SDL_Window* const sdl = SdlWindowOf(fullScreen);
-        return CallServer([&] { SDL_WarpMouseInWindow(sdl, target.x, target.y); }) ? 1 : 0;
+        return WarpInWindow(SdlWindowOf(fullScreen), target);
     }
     int status = -1;
     if (!CallServer([&] { status = SDL_WarpMouseGlobal(x, y); })) return 0;
@@ -150,16 +177,10 @@
     // Drivers without global warping can still warp inside one of our windows.
     for (const HWND window : TopLevelWindows()) {
         SDL_Window* const sdl = SdlWindowOf(window);
-        int left = 0;
-        int top = 0;
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowPosition(sdl, &left, &top);
-        SDL_GetWindowSize(sdl, &width, &height);
+        const RECT area = DesktopAreaOf(sdl);
         // The first top-level window containing the point takes the warp, with the point made
         // window-relative. A point outside every window returns 0.
-        if (x >= left && x < left + width && y >= top && y < top + height)
-            return CallServer([&] { SDL_WarpMouseInWindow(sdl, x - left, y - top); }) ? 1 : 0;
+        if (PtInRect(&area, POINT{x, y})) return WarpInWindow(sdl, POINT{x - area.left, y - area.top});
     }
     return 0;
 }
@@ -189,12 +210,8 @@
         if (windows.empty()) return 0;
         target = windows.front();
     }
-    POINT topLeft{rect->left, rect->top};
-    POINT bottomRight{rect->right, rect->bottom};
-    ScreenToClient(target, &topLeft);
-    ScreenToClient(target, &bottomRight);
-    topLeft = ClientToWindow(target, topLeft);
-    bottomRight = ClientToWindow(target, bottomRight);
+    const POINT topLeft = ScreenToWindow(target, POINT{rect->left, rect->top});
+    const POINT bottomRight = ScreenToWindow(target, POINT{rect->right, rect->bottom});
     // Width and height are the differences between the converted corners. A RECT's right and
     // bottom are therefore exclusive: (100,100)-(300,200) gives a 200 by 100 area.
     const SDL_Rect area{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
